In the morph map tests, the two hand-built chunk bodies that contain filled-in morphs spell each one as five loose bit fields. In the ten-group body, the second morph even breaks across two rows, so a reader has to count fields to find where a morph starts. Make each of these morphs readable as one unit. The packed bytes and the checks must stay the same.

A morph in these bodies is always the same run of fields: two bits of context, eight of module, seven of parameter, four of group and eight of delta. Today each run is written out as separate pairs in the PackBits list. The layout test has one such run, ending in {4, 5} and {8, 0xf6}. The ten-group test has three in a row, and there the rows follow column width instead of meaning: the second morph starts at the end of one row with {2, 1}, {8, 4}, {7, 2} and finishes on the next with {4, 1}, {8, 9}. That test is about a duplicate morph, a group of 12 and a context of 3, and those are the values that are hard to pick out.

PackBits takes an initializer list of width and value pairs, so I cannot splice a list of five fields into the middle of another one. It does accept widths up to 64 bits, however, and the five widths add up to 29. A small function, MorphField, can therefore return one pair of width 29 with the five numbers shifted into place, and that pair sits in the list like any other element. Building the body from several PackBits results would not work, because each result is padded to a whole byte.

I considered passing kSpec instead of three numbers. That would tie the expected bytes to the enum values of the program, and the context of 3 would need a cast because EContext has no such enumerator. Plain numbers keep the bodies hand-built and let the bad context look like the others. The price is five arguments of one type, so the comment has to state their order. The comment on kSpec also changes, since it says that the bodies repeat its field sequence.

For the layout test, the present fields 1, 4, 2, 5 and 0xf6 give the bits 01 00000100 0000010 0101 11110110. MorphField(1, 4, 2, 5, 0xf6) gives the value 0x082025f6, which is the same bit string in 29 bits. The last morph of the other test, with context 3, module 1, parameter 1, group 12 and delta 1, becomes 0x18081c01, again the same bits as the five pairs. Both bodies therefore pack to the same bytes as before.

One difference needs care. PackBits cuts a value that is too wide for its own field, while an oversized argument to MorphField would spill into the neighbouring field. The numbers used here all fit, and a negative delta has to be given as its byte, as 0xf6 already is for -10, so the comment says both. I see no need for a separate test of the function: the layout test compares its body with what WriteRecord produces, so a wrong shift would show up there.

@@ -19,9 +19,20 @@
 {
 using MorphMapDataTest = ChunkTest;
 
-// Voice area, module 4, parameter 2. In a chunk this is context 1 in two bits, 4 in eight bits and
-// 2 in seven bits, the sequence that the hand-built bodies below repeat.
+// Voice area, module 4, parameter 2. In the hand-built bodies below these are the first three
+// numbers of MorphField(1, 4, 2, ...).
 const CParamSpec kSpec(NSFile_V7::kVoiceArea, 4, 2);
+
+// One morph as a single 29-bit field for PackBits: the context in two bits, the module in eight,
+// the parameter in seven, the group in four and the delta in eight. The numbers are those of the
+// chunk, so a negative delta is given as its two's complement byte. Each has to fit its width.
+constexpr std::pair<unsigned, std::uint64_t> MorphField(std::uint64_t context,
+                                                        std::uint64_t moduleId,
+                                                        std::uint64_t paramNumber,
+                                                        std::uint64_t group, std::uint64_t delta)
+{
+    return {29, (context << 27) | (moduleId << 19) | (paramNumber << 12) | (group << 8) | delta};
+}
 } // namespace
 
 TEST_F(MorphMapDataTest, ChunkLaysOutAssignmentsSettingsAndMorphs)
@@ -52,11 +63,7 @@
                                   {28, 0},
                                   {28, 0},
                                   {8, 1},
-                                  {2, 1},
-                                  {8, 4},
-                                  {7, 2},
-                                  {4, 5},
-                                  {8, 0xf6}});
+                                  MorphField(1, 4, 2, 5, 0xf6)});
     EXPECT_EQ(WriteRecord(record), Chunk(0x65, body));
 }
 
@@ -91,10 +98,11 @@
     // fields per setting; two morphs of one spec and group: the first wins;
     // group 12 becomes no group; context 3 is clamped and counted.
     const TBytes body =
-        PackBits({{8, 1}, {4, 10}, {2, 2}, {2, 3}, {2, 1},    {2, 0},  {2, 0},  {2, 0},
-                  {2, 0}, {2, 0},  {2, 1}, {2, 2}, {8, 6},    {35, 0}, {35, 0}, {8, 3},
-                  {2, 1}, {8, 4},  {7, 2}, {4, 1}, {8, 0xf6}, {2, 1},  {8, 4},  {7, 2},
-                  {4, 1}, {8, 9},  {2, 3}, {8, 1}, {7, 1},    {4, 12}, {8, 1}});
+        PackBits({{8, 1}, {4, 10}, {2, 2}, {2, 3}, {2, 1}, {2, 0},  {2, 0},  {2, 0},
+                  {2, 0}, {2, 0},  {2, 1}, {2, 2}, {8, 6}, {35, 0}, {35, 0}, {8, 3},
+                  MorphField(1, 4, 2, 1, 0xf6),
+                  MorphField(1, 4, 2, 1, 9),
+                  MorphField(3, 1, 1, 12, 1)});
     CMorphMapData_11 read;
     ReadRecord(read, Chunk(0x65, body));
     EXPECT_EQ(read.GetKeybAssignFromGroup(TGroup(0)), NSFile_V7::kKeyboardMorphAssign2);
